An MP3 with a damaged stretch of a few kilobytes in the middle goes silent there and counts as ended, although good audio follows. Playback should carry on with the next intact audio after damage of up to about 256 KiB, so that one lost disk block does not cost the rest of a track. Larger damage may still end it, and which files open must not change.

The loop in `read` sets `ended_` on any result other than `MPG123_OK`, apart from a `MPG123_NEW_FORMAT` that leaves the format unchanged. That is right for errors the stream cannot recover from, but it also covers the case where libmpg123 loses the frame sync and gives up looking for the next header. How far the library looks is its `MPG123_RESYNC_LIMIT` parameter, which defaults to 1024 bytes. A zeroed 4096-byte disk block exceeds that, so `mpg123_read` returns an error and the rest of the track is never decoded.

The remedy is to give libmpg123 a wider search, not to retry inside `read`. A retry would have to tell a failed resync from other errors, keep its own count of skipped bytes and rely on the state the handle is in after an error. The library already has a parameter for this, and `read` can go on treating every remaining error as the end. I set the limit to 256 KiB, which covers dozens of lost 4096-byte blocks in a row. A negative value would mean no limit, but then one `read` could scan the whole remainder of a badly broken file, and a long tail of data that is not audio would offer more chances of a false header.

The place matters too. `Open` returns `nullptr` when no format is found, and I want that decision made under the library's own limit. If the wider search were already active, a file of another kind would probably be scanned further and might be accepted because of bytes that merely resemble a header. So I raise the limit only after the format check has succeeded, just before the decoder is handed out. The metadata code also opens files through `Open`, and for it this adds just one parameter call.

With 4096 zeroed bytes between good frames, the present code ends at the damage, while the new limit lets the search reach the next header and `read` continues. With 512 zeroed bytes, both versions continue. With 300000 zeroed bytes, both end, because that exceeds 1024 as well as 262144. The limit applies to each search separately, so a file with two such 4096-byte holes gets past both. If the search lands on a frame of another format, the existing comparison with `format_` still ends the stream.

The damaged part itself stays lost, and the first frames after it may be incomplete, since MP3 frames can borrow data from earlier ones. A test should therefore not compare samples right at the join. It should zero a few kilobytes in the middle of a sound file, read to the end and check that clearly more audio arrives than the part before the hole. A second case with a hole well above 256 KiB should check that reading still ends, and a file without MPEG audio should still be refused by `Open`.

@@ -34,6 +34,19 @@
     return AudioFormat{rate, channels};
 }
 
+// How many bytes of damage are searched for the next MPEG frame before the stream counts as
+// ended. libmpg123's own limit is 1024, less than a single lost disk block. There is a limit all
+// the same: one read must not scan the whole rest of a ruined file, and the longer the search
+// through bytes that are no audio, the likelier something in them passes for a frame.
+constexpr long kResyncLimitBytes = 256 * 1024;
+
+// Lets an open stream go on after a damaged stretch of up to kResyncLimitBytes. Only for a stream
+// whose format is known: while that is still being found out, the library's own short search keeps
+// files of other kinds from being taken for MPEG audio.
+void PassOverDamage(mpg123_handle* handle) {
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0.0);
+}
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder(ReadOnlyFile file, mpg123_handle* handle)
@@ -57,6 +70,7 @@
     if (!format)
         return nullptr;
     decoder->format_ = *format;
+    PassOverDamage(handle);
     return decoder;
 }
 
@@ -71,6 +85,8 @@
                         wanted - filled, &done);
         filled += done;
         // A stream whose format changes midway would need a new output stream; it ends there.
+        // Damage is passed over within mpg123_read; only a stretch too long for that (see
+        // kResyncLimitBytes) comes back as an error, and the stream ends there too.
         if (result == MPG123_NEW_FORMAT ? StreamFormat(handle_) != format_ : result != MPG123_OK)
             ended_ = true;
     }
